When no temporary file can be created next to the target, ReplaceWholeFile writes the target directly. If that write fails partway, for example because the disk fills up, the function returns false but leaves a mixture of new and old bytes, or a truncated new file. The settings and score saves ignore the result, so the next read gets damaged data.

After such a failure, an existing file should get its previous bytes back as far as the disk allows, and a newly created file should not stay behind. An existing file whose current bytes cannot be read in full should be left alone, with false returned.

ReplaceWholeFile normally writes a temporary file and renames it over the target, so a failed write only costs the temporary. The weak spot is the branch taken when fopen on the temporary returns null. There it opens the target itself, with "r+b" if it exists and "wb" if it does not, and returns whatever WriteSynced returns. Nothing in that branch reacts to a false result, although by then the target may already have been overwritten.

WriteSynced shows what a failure leaves behind. It writes from the start of the file, flushes, and calls CutFile only if everything so far has succeeded. If the flush fails partway, the file holds some prefix of the new bytes, followed by the old tail if the old file was longer. If only SyncFileToDisk fails, the new bytes are all in place and yet the result is false. The header documents false as "the file was not replaced", and neither outcome fits that. The callers that save settings and scores discard the return value, so they do not repair anything.

Take a file holding "music=10\n", which is 9 bytes, and a save of "music=75\nsound=40\n", which is 18 bytes, on a disk that accepts only the first 12. Today the call returns false and the file reads "music=75\nsou". With the new code the call still returns false, but the file is reopened, the 9 old bytes are written over the start, and CutFile trims it to 9, so it reads "music=10\n" again. If instead all 18 bytes are accepted, both versions return true and leave the 18 new bytes.

My approach is to read the old bytes into memory before opening the target for writing, and to write them back if WriteSynced fails. The files are small settings and score files, so holding one copy in a std::string is cheap. A backup file on disk is not an option, because this branch exists precisely for the case where no file can be made beside the target. Restoring also has a good chance on a full disk, since the old bytes go where the file already had space, though a file system that allocates fresh blocks on overwrite could still refuse.

The restore goes through a second fopen rather than the stream that failed. A stdio stream can still hold unwritten bytes after a failed flush, and seeking on it may try to flush them again and fail again. WriteSynced already closes its stream whatever happens, so opening anew with "r+b" is simple and lets the same function do the writing, cutting and syncing of the old bytes.

Reading the old bytes needs a bound, so I take the length from fs::file_size and reuse ReadWholeFile with exactly that capacity. If the size is unavailable, the file has grown in the meantime, or fewer bytes arrive, RewriteInPlace returns false before touching anything. That is a small change in behaviour: such a file might have been overwritten before, but without a full copy there is nothing to restore. A file without read permission gains no new failure here, because "r+b" needs read access as well. An empty old file works too: its length is 0, and restoring it cuts the file back to 0.

When the target does not exist, there are no old bytes to keep, so CreateInPlace removes the file if the write fails. The removal happens only after fopen with "wb" has succeeded, so a failed open deletes nothing. A crash or power loss in the middle of an in-place rewrite can still leave mixed contents, because the saved copy lives only in memory; this work covers failures that the function gets to see.

A test can force this branch by creating a directory named like the target plus ".tmp", which makes the fopen of the temporary fail. On a POSIX host, a file size limit of 12 bytes with its signal ignored would then reproduce the example above. It should pin down the false result, the old 9 bytes coming back, and no file remaining when there was none before. A successful in-place save, both longer and shorter than the old contents, should be checked as well.

@@ -1,6 +1,7 @@
 // Bounded whole-file reads and replacement through a temporary file synced to the disk and a rename.
 #include "game/files/disk/whole_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,46 @@
 
 // Writes the bytes from the file's start over whatever it held, then cuts it where they end: a file
 // rewritten in place keeps its old length until the new bytes are in, and is never left empty.
+// Closes the file either way. After false it may hold any part of the bytes: the caller undoes that.
 bool WriteSynced(std::FILE* file, const void* bytes, size_t size) {
   bool written = std::fwrite(bytes, 1, size, file) == size;
   written = std::fflush(file) == 0 && written;
   written = written && CutFile(file, size) && SyncFileToDisk(file);
   return std::fclose(file) == 0 && written;
+}
+
+// Gets every byte the existing file holds now. False when they cannot all be read.
+bool ReadOldBytes(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<size_t>(length));
+  size_t size = 0;
+  return ReadWholeFile(path.c_str(), bytes.data(), bytes.size(), size) == WholeFileRead::Ok &&
+         size == bytes.size();
+}
+
+// Writes the bytes over the existing file, opened without cutting it first. When that fails the old
+// bytes are put back; a file whose old bytes cannot be read is not touched.
+bool RewriteInPlace(const std::string& path, const void* bytes, size_t size) {
+  std::string before;
+  if (!ReadOldBytes(path, before)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  if (WriteSynced(file, bytes, size)) return true;
+  // Opened anew: a stream whose flush failed may still hold bytes of the failed write.
+  file = std::fopen(path.c_str(), "r+b");
+  if (file) WriteSynced(file, before.data(), before.size());
+  return false;
+}
+
+// Makes the file where there was none; one that could not be written whole is removed again.
+bool CreateInPlace(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  if (WriteSynced(file, bytes, size)) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,10 +93,10 @@
   const std::string temporary = target.string() + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    // No file can be made beside it (a folder the user may not write): the file itself is rewritten,
-    // opened without cutting it first.
-    file = std::fopen(target.string().c_str(), fs::exists(old) ? "r+b" : "wb");
-    return file && WriteSynced(file, bytes, size);
+    // No file can be made beside it (a folder the user may not write): the file itself is written, and
+    // a write that fails is undone.
+    return fs::exists(old) ? RewriteInPlace(target.string(), bytes, size)
+                           : CreateInPlace(target.string(), bytes, size);
   }
   if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
   // Synced before the rename: otherwise a crash can put the new name on a file whose bytes never landed.
